The store record tests never show that an `EpgSource` or `ResumeEntry` given as a complete JSON array is accepted; for those two records they cover only arrays that are too short. Add cases showing that complete arrays read correctly from text and from a parsed value, including an absent and an empty `poster_url`. Also cover a wrongly typed element and a surplus one, so a reordered field cannot slip through.

Each record type has one field table, and that table serves both the object form and the array form. In an object, the key says where a value goes, so the order of the table does not matter for reading. In an array, the order is the only thing that links an element to its field. `EpgSource` is the fragile case, because `id`, `url` and `name` are all strings: if `url` and `name` changed places, an array would still read without error and give a wrong record. A check on the error for a short array cannot notice that, because it looks only at the number of elements.

The helpers just above the end of the anonymous namespace deal with failures: `value_error` parses a text, converts it and returns the error. For accepted input I want the matching helper, `expect_reads`, which takes a text and the wanted record. It reads the text once with `json::from_text` and once through `json::parse` and `json::from_value`, and compares both results with the wanted record. Checking both matters because the text reader and the value reader are separate implementations of one interface. The helper returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a failed result. A table of cases inside the test would be the alternative, but the two record types would need two tables and two copies of the same loop.

With the new test, `["a","u","n"]` has to give an `EpgSource` whose `id` is `a`, `url` is `u` and `name` is `n`. I also put that array in a list next to an object with its keys in another order, since each element of a list is decoded on its own and both forms should give the same record. For `ResumeEntry`, `["k",1.5,2,"t",null,"s",3]` has to give an absent `poster_url` and an `updated_at` of 3. An empty string in the poster position has to stay a present, empty text, which the comparison tells apart from an absent one.

Two kinds of failure belong with these cases. In `["a",5,"n"]` the second element has the wrong type, so both readers should say that integer `5` was found where a string was expected, and the text reader should add line 1 column 6, the column of the digit. The same holds for a number in the poster position, because an optional field accepts null or a string and nothing else. A fourth element for `EpgSource` gives "invalid length 4, expected fewer elements in array" from the value reader.

I leave the text reader's wording for surplus elements out of this test, because it reports them as a syntax error and its exact text and position still have to be checked. Only tests change here, and the expected results follow from how the record decoder walks its table, so the program itself needs no change.

@@ -44,6 +44,19 @@
   auto r = json::from_value<T>(*v);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string("<read without error>") : r.error();
+}
+
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+  // Both readers must accept the text and give the same result.
+  auto direct = json::from_text<T>(text);
+  ASSERT_TRUE(direct.ok()) << text << ": " << direct.error();
+  EXPECT_EQ(*direct, want) << text;
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+  auto converted = json::from_value<T>(*v);
+  ASSERT_TRUE(converted.ok()) << text << ": " << converted.error();
+  EXPECT_EQ(*converted, want) << text;
 }
 
 }  // namespace
@@ -294,6 +307,27 @@
             "invalid type: floating point `" + json::format_double(-9223372036854775809.0) + "`, expected i64");
 }
 
+// An array gives the fields by position alone, so these cases pin the field order.
+TEST(StoreRecords, EpgSourceAndResumeEntryArrayForms) {
+  const EpgSource source{"a", "u", "n"};
+  expect_reads(R"(["a","u","n"])", source);
+  // One list may mix the array form and the object form.
+  expect_reads(R"([["a","u","n"],{"name":"n","url":"u","id":"a"}])", std::vector<EpgSource>{source, source});
+  // A null poster_url is absent, while an empty one stays present.
+  expect_reads(R"(["k",1.5,2,"t",null,"s",3])", ResumeEntry{"k", 1.5, 2.0, "t", std::nullopt, "s", 3});
+  expect_reads(R"(["k",0,0,"","","s",-5])", ResumeEntry{"k", 0.0, 0.0, "", "", "s", -5});
+  // An element of the wrong type fails as the same value in an object does.
+  const std::string bad_url = R"(["a",5,"n"])";
+  const std::string url_message = "invalid type: integer `5`, expected a string";
+  EXPECT_EQ(text_error<EpgSource>(bad_url), url_message + after(bad_url, R"(["a",5)"));
+  EXPECT_EQ(value_error<EpgSource>(bad_url), url_message);
+  const std::string bad_poster = R"(["k",1,2,"t",3,"s",4])";
+  const std::string poster_message = "invalid type: integer `3`, expected a string";
+  EXPECT_EQ(text_error<ResumeEntry>(bad_poster), poster_message + after(bad_poster, R"("t",3)"));
+  EXPECT_EQ(value_error<ResumeEntry>(bad_poster), poster_message);
+  EXPECT_EQ(value_error<EpgSource>(R"(["a","u","n","x"])"), "invalid length 4, expected fewer elements in array");
+}
+
 TEST(StoreRecords, ResumeFileKeysAreMemberNames) {
   // Map keys come from the member names, not from the inner "key" field. Unlike a struct field, a
   // repeated member name is not an error here.
